The accessibility probe leaks some of what it reads. When a control answers `Role` or `State` with a string, or `Navigate` or `Focus` with an object, `ClientObject` reports "none" and drops the answer without releasing it. A leaked reference can keep a control's accessible object alive after the test has finished with it, which can mislead any test of that object's lifetime. Rework how `ClientObject` takes its answers so that whatever an answer holds is released after the read, including text when copying it fails. The values returned to tests must stay exactly as they are.

The four numeric reads of `ClientObject` share one pattern. `Role`, `State`, `Navigate` and `Focus` each declare a `VARIANT`, call `VariantInit` on it, pass its address to an `IAccessible` method, and return `lVal` if the type is `VT_I4`. Otherwise they return a fallback: -1 for `Role`, `State` and `Focus`, and 0 for `Navigate`. None of them calls `VariantClear`, so the `VARIANT` simply goes out of scope with whatever it holds.

That is harmless for a `VT_I4` or `VT_EMPTY` answer, because neither owns anything. It is wrong for the other answers that these methods already anticipate. The comment in `Role` mentions a role given as a string, the one in `Navigate` mentions an answer holding an object, and the one in `Focus` mentions a focused child object as `VT_DISPATCH`. Under COM rules the caller owns an out parameter, so the string must be freed and the reference must be released. The code recognises these cases, maps them to "none", and then loses the resource.

The lost reference matters more than the lost string. A few leaked bytes in a test process are hardly noticeable, but an extra reference keeps the accessible object alive. A test that closes a window and then checks that its object is gone would fail because of the probe, not because of the control. The destructor of `ClientObject` also takes care to release `object_` before `CoUninitialize`, and a reference leaked by an earlier read undermines that order, since nothing releases it at all.

Take a container that has focus on a child object whose reference count is 1. It calls `AddRef` before answering, so the count becomes 2 and `focus.vt` is `VT_DISPATCH`. The present `Focus` returns -1 and the count stays at 2. With an owner around the `VARIANT`, `Focus` still returns -1, but the owner's destructor then calls `VariantClear`, which calls `Release`, and the count goes back to 1.

A role given as text behaves the same way. If `get_accRole` succeeds with a `VT_BSTR` holding "cell", `Role` returns -1 today and the `BSTR` is never freed. Afterwards it returns -1 and the string is freed. For a plain `VT_I4` answer of 24, which is `ROLE_SYSTEM_TABLE`, both versions return 24, and clearing the `VARIANT` has nothing to release.

`ReadText` is nearly right already, because it calls `SysFreeString` on both success and failure. The weak point is that the `std::wstring` is built between the getter call and the free. If that allocation throws, the `BSTR` leaks. This is unlikely, but the same ownership rule fixes it, and it would be odd to have the numeric answers owned by an object while the text is still freed by hand.

I therefore want two small owners in the anonymous namespace. `VariantAnswer` initialises a `VARIANT` in its constructor and clears it in its destructor. `TextAnswer` starts with a null `BSTR` and frees it in its destructor. Both hand out the address for the call through `Out`, and both delete copying, because a copy would release the same resource twice.

The alternative is a `VariantClear` call in each of the four methods. Each method would then have to save its result in a local variable first, because today the return expression reads `lVal` directly. That makes four places where the order of reading and clearing has to be right, and a fifth method written later could repeat the omission. With an owner, the return value is computed first and the destructor runs afterwards, so the order follows from the language.

Ready-made wrappers such as `CComVariant` or `_variant_t` would do the same job, but they bring in ATL or the compiler's COM support headers. The tests run under Wine, so the toolchain probably does not guarantee either of them. `VariantClear` belongs to the same OLE Automation API as the `VariantInit` and `SysFreeString` calls that are already here, so it needs no new include or library.

`Role` and `State` differ only in the getter they call, since `get_accRole` and `get_accState` have the same signature. `ReadText` already solves that problem for text with a member pointer, so I follow it with a `ReadNumber` that takes a `NumberGetter`. `Navigate` and `Focus` stay separate, because their calls take different arguments and they accept only `S_OK`, whereas `Role` and `State` accept any success code. Merging them would blur that difference.

The fallback value also has to remain the caller's choice, because `Navigate` uses 0 where the others use -1. `LongOr` therefore takes the value to give when the type is not `VT_I4`. The grid tests depend on these exact results: they expect `Navigate` from `CHILDID_SELF` with `NAVDIR_LASTCHILD` to give 21 * 6, and `Focus` to give -1 while another window has the focus. I do not try to turn an answered object into a child id, because that would change what "none" means to existing tests.

Failed calls need some thought, since the destructor clears the `VARIANT` whatever the `HRESULT` is. If the server leaves the out parameter alone, it is still `VT_EMPTY` from `VariantInit`, and clearing it does nothing. If the server stores a reference and then returns `S_FALSE`, `Navigate` gives 0 as before and the reference is now released. `ReadText` already frees its `BSTR` after a failure, so the numeric reads come into line with it. Only a server that writes garbage into the type field would be a problem, and such a server breaks the COM contract anyway.

The argument side needs no owner. `ChildVariant` returns a `VT_I4` value, which holds neither a string nor a reference, so passing it by value without clearing it is correct. I want its comment to say so, because a reader who sees the answers being cleared will wonder why the arguments are not. The destructor comment and the overview at the top should likewise mention that the reads keep nothing.

A test for this would use a small fake `IAccessible` behind a window that answers `WM_GETOBJECT`. It should return a counted object from `accNavigate` and `get_accFocus`, and check that the results are 0 and -1 and that the count returns to its starting value after each read. A `VT_BSTR` role should still give -1, a `VT_I4` role should come through unchanged, and a name with an embedded null should keep its full length. The existing grid tests already pin the ordinary numeric and text results.

@@ -1,7 +1,8 @@
 /*
  * Lets tests read what the accessibility layer gives for a window and which win events it raises.
  * ClientObject holds a window's client IAccessible and reads text, role, state, navigation and
- * focus from it, each call building its child argument with ChildVariant; ReadClientWords gathers
+ * focus from it, each call building its child argument with ChildVariant and taking its answer in
+ * a VariantAnswer or TextAnswer, which releases what the answer holds; ReadClientWords gathers
  * the object's own text into UTF-8. WinEventRecorder registers an out-of-context hook for this
  * thread, and the shared static Hook routes each event through g_recorders to the recorder whose
  * hook and window match. Events reach a recorder only while messages are pumped, which Take and
@@ -15,6 +16,47 @@
 #include "win_test_support.h"
 
 namespace {
+
+// The VARIANT that an IAccessible call writes its answer to. The caller owns what comes back: a
+// VT_BSTR answer holds a string and a VT_DISPATCH answer a counted reference, and VariantClear
+// releases either. A VT_I4 or VT_EMPTY answer holds nothing to release.
+class VariantAnswer {
+  public:
+    VariantAnswer() { VariantInit(&variant_); }
+    ~VariantAnswer() { VariantClear(&variant_); }
+    VariantAnswer(const VariantAnswer&) = delete;
+    VariantAnswer& operator=(const VariantAnswer&) = delete;
+
+    // Where the call writes. For one call only: a second would overwrite the first answer
+    // without releasing it.
+    VARIANT* Out() { return &variant_; }
+
+    // The number held, or `none` for an answer of any type other than VT_I4.
+    long LongOr(long none) const { return variant_.vt == VT_I4 ? variant_.lVal : none; }
+
+  private:
+    VARIANT variant_;
+};
+
+// The same for a call that answers with a BSTR.
+class TextAnswer {
+  public:
+    TextAnswer() = default;
+    ~TextAnswer() { SysFreeString(text_); }
+    TextAnswer(const TextAnswer&) = delete;
+    TextAnswer& operator=(const TextAnswer&) = delete;
+
+    // Where the call writes; for one call only, as above.
+    BSTR* Out() { return &text_; }
+
+    // A copy of the text, empty for a null BSTR. SysStringLen keeps any embedded nulls.
+    std::wstring Text() const {
+        return text_ ? std::wstring(text_, SysStringLen(text_)) : std::wstring();
+    }
+
+  private:
+    BSTR text_ = nullptr;
+};
 
 std::string Utf8(const std::wstring& text) {
     // The first call only asks for the size; a failed conversion gives 0 and so an empty string.
@@ -30,14 +72,21 @@
 using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
 std::wstring ReadText(IAccessible* object, TextGetter getter, long child) {
-    BSTR text = nullptr;
+    TextAnswer text;
     // The getter is a member pointer, so one function serves get_accName, get_accValue and
-    // get_accDescription. A failure and a null BSTR both give an empty string, and SysStringLen
-    // keeps any embedded nulls.
-    const HRESULT hr = (object->*getter)(ChildVariant(child), &text);
-    std::wstring out = SUCCEEDED(hr) && text ? std::wstring(text, SysStringLen(text)) : L"";
-    SysFreeString(text);
-    return out;
+    // get_accDescription. A failure and a null BSTR both give an empty string.
+    const HRESULT hr = (object->*getter)(ChildVariant(child), text.Out());
+    return SUCCEEDED(hr) ? text.Text() : std::wstring();
+}
+
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// Serves get_accRole and get_accState in the same way. A failure and an answer that is not a
+// number both give -1.
+long ReadNumber(IAccessible* object, NumberGetter getter, long child) {
+    VariantAnswer answer;
+    const HRESULT hr = (object->*getter)(ChildVariant(child), answer.Out());
+    return SUCCEEDED(hr) ? answer.LongOr(-1) : -1;
 }
 
 // Every recorder alive on this thread; each takes its window's events.
@@ -46,6 +95,8 @@
 } // namespace
 
 // IAccessible takes a child as a VT_I4 variant; CHILDID_SELF, which is 0, means the object itself.
+// Such a variant holds no string or reference, so it can be passed by value and never needs
+// VariantClear.
 VARIANT ChildVariant(long child) {
     VARIANT v;
     VariantInit(&v);
@@ -64,6 +115,8 @@
 }
 
 // The object is released before COM is uninitialised, while COM is still there to release it.
+// Each read has released its own answer by then, so object_ is the only reference this class
+// still holds.
 ClientObject::~ClientObject() {
     if (object_)
         object_->Release();
@@ -84,37 +137,28 @@
 }
 
 long ClientObject::Role(long child) const {
-    VARIANT role;
-    VariantInit(&role);
     // A role given as a string or any type other than VT_I4 counts as none.
-    return SUCCEEDED(object_->get_accRole(ChildVariant(child), &role)) && role.vt == VT_I4
-               ? role.lVal
-               : -1;
+    return ReadNumber(object_, &IAccessible::get_accRole, child);
 }
 
 long ClientObject::State(long child) const {
-    VARIANT state;
-    VariantInit(&state);
-    return SUCCEEDED(object_->get_accState(ChildVariant(child), &state)) && state.vt == VT_I4
-               ? state.lVal
-               : -1;
+    return ReadNumber(object_, &IAccessible::get_accState, child);
 }
 
 long ClientObject::Navigate(long child, long direction) const {
-    VARIANT end;
-    VariantInit(&end);
+    VariantAnswer end;
+    const HRESULT hr = object_->accNavigate(direction, ChildVariant(child), end.Out());
     // Only S_OK with a child id counts; S_FALSE for no such neighbour, or an answer holding an
-    // object, gives 0.
-    return object_->accNavigate(direction, ChildVariant(child), &end) == S_OK && end.vt == VT_I4
-               ? end.lVal
-               : 0;
+    // object, gives 0. Such an object is released when `end` goes.
+    return hr == S_OK ? end.LongOr(0) : 0;
 }
 
 long ClientObject::Focus() const {
-    VARIANT focus;
-    VariantInit(&focus);
+    VariantAnswer focus;
+    const HRESULT hr = object_->get_accFocus(focus.Out());
     // No focus (VT_EMPTY) and a focused child object (VT_DISPATCH) give -1, the same as a failure.
-    return object_->get_accFocus(&focus) == S_OK && focus.vt == VT_I4 ? focus.lVal : -1;
+    // The child object is released when `focus` goes.
+    return hr == S_OK ? focus.LongOr(-1) : -1;
 }
 
 ClientWords ReadClientWords(HWND window) {
